A worker thread set to tpIdle only gets a higher nice value, so it still competes with ordinary threads for a busy processor. Have tpIdle use the system's idle scheduling policy as well, and let another priority undo that where the system permits it, so background work disturbs normal work less.

ApplyPriority turns each TThreadPriority into an offset from FNormalNice and hands the clamped result to setpriority. For tpIdle the offset is 19, which is merely a weak share within the same scheduling policy as everything else. Linux has a separate policy for this purpose, SCHED_IDLE, which weighs less than nice 19 and gives way to ordinary threads that wake up. Nothing in ApplyPriority uses it, so tpIdle is only a stronger tpLowest.

I keep the nice table as it is and switch the policy after setpriority. A larger offset cannot help, because the clamp already ends at 19. The order matters: the documented contract is that a refused priority leaves the thread as it is, so when setpriority fails I return before touching the policy. Otherwise a refused tpHighest could still pull an idle thread out of SCHED_IDLE. I look at the thread's actual policy rather than at its previous priority, because an earlier request may have been refused.

The policy should not be overridden when somebody chose it on purpose. If the main thread, whose id is getpid(), does not run under SCHED_OTHER, I leave every policy alone. A worker under a real-time policy also keeps it, since I switch only between SCHED_OTHER and SCHED_IDLE. One consequence is that a worker that inherits SCHED_IDLE from an idle creator is moved to SCHED_OTHER, where permitted, once another priority is applied. Without the privilege to lower nice values, leaving tpIdle is refused today and stays refused, so such a thread now remains under SCHED_IDLE too. The comment has to say so.

Take a thread with FNormalNice 0 in an ordinary process. With tpIdle it has nice 19 under SCHED_OTHER today, and it will have nice 19 under SCHED_IDLE. With tpHighest, which the capture thread asks for, the requested nice value is -2 both before and after, and a thread already under SCHED_OTHER sees no policy call. A test should read the policy after tpIdle, then request tpNormal and expect either nice 0 with SCHED_OTHER or, if refused, nice 19 with SCHED_IDLE.

@@ -1,6 +1,7 @@
 #include "dataflow/SLClockGen.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -142,8 +143,20 @@
 
 // Priorities are nice values around the thread's normal one; raising a thread above normal
 // needs a privilege that ordinary users often lack, in which case it silently stays as is.
+// tpIdle also puts the thread under the system's idle scheduling policy, where it gives way to
+// ordinary threads; leaving tpIdle again needs the same privilege.
 void TLPThread::ApplyPriority() {
   static constexpr int NiceOffset[] = {19, 2, 1, 0, -1, -2, -20};
   const int nice = std::clamp(FNormalNice + NiceOffset[static_cast<int>(FPriority)], -20, 19);
-  setpriority(PRIO_PROCESS, static_cast<id_t>(FThreadID), nice);
+  // A refused priority must not change the policy either.
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(FThreadID), nice) != 0) return;
+
+  // The process id names the main thread. A program started under a special policy keeps it.
+  if (sched_getscheduler(getpid()) != SCHED_OTHER) return;
+  const bool idle = FPriority == TThreadPriority::tpIdle;
+  // Switch between these two policies only; a real-time thread stays what it is.
+  if (sched_getscheduler(FThreadID) == (idle ? SCHED_OTHER : SCHED_IDLE)) {
+    const sched_param param{};
+    sched_setscheduler(FThreadID, idle ? SCHED_IDLE : SCHED_OTHER, &param);
+  }
 }
